The report PDFs carry no document title: the heading is drawn on the page and used for the outline, but the document's properties do not have it, so viewers fall back to the file name. Give both PDF routes the heading as the document's title, and ask viewers to show it in their window unless the heading is blank. People with several reports open can then tell them apart.

Both PDF routes go through `writeTo`, which constructs a `QPdfWriter` on the device and hands it straight to `renderReport`. Nothing calls `setTitle` on the writer, so the heading reaches the page and, through `addOutline`, the outline, but not the document information. The title there is probably an empty string, since that is what the writer has when nobody sets one. A viewer's title bar or a document list then has only the file name to show.

The title itself belongs on the writer, before painting starts, because `QPdfWriter` already writes the document information and encodes the text. Building a second information object through `PdfUpdate` would duplicate that work. It would also lose the title whenever the finished PDF is not understood, whereas a title set on the writer is in the document before the update begins. I pass `heading` unchanged, without running it through `pdfText`: that function replaces characters the theme's fonts lack, and a title in the properties is not drawn with those fonts.

A title alone is not enough for the window, because many viewers keep showing the file name until the catalog asks for `DisplayDocTitle`. As far as I know, `QPdfWriter` has no setter for that, so it goes into the same `PdfUpdate` as the outline. I do it after `addOutline`, because `object` returns a changed object as changed: the catalog I read back already has the outline, and `addOutline` still receives the catalog as the writer made it. For example, a catalog body of `<< /Type /Catalog /Pages 2 0 R >>` loses its closing `>>`, gains `/ViewerPreferences << /DisplayDocTitle true >>` and is closed again. With the heading "Rapport" and the file next.pdf, a viewer that has only the file name to show today gets "Rapport" as the title, along with the request to display it.

Two cases need care. A blank heading must not set the preference, or a viewer could show an empty window title where it shows the file name today; the check is on the trimmed heading, so "  " counts as blank too. A catalog that already has `/ViewerPreferences`, or whose body does not end in `>>`, is left alone, because a duplicate key would make the dictionary ambiguous. I return in that case instead of throwing `PdfUpdate::Failure`, since a throw would skip `update.write()` and cost the reader the outline over a display preference. If the update fails for another reason, the preference is lost with the outline, but the title stays.

A test should build a report with a known heading and check that the information dictionary has it as `/Title`, that the catalog has `/DisplayDocTitle true` exactly once, and that the outline is still in the catalog. A second case with a blank heading should find no `/ViewerPreferences`. A heading with an emoji is worth including, to pin down that the title keeps the character even without a theme. The comment at the top lists what the update takes, so it has to mention the title preference as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the report of a heading and a table and finishes it as a PDF. Both PDF routes go through
- * writeTo: renderReport paints and logs glyphs, then one PdfUpdate takes the missing characters
- * and the outline and is written at the end. renderReport itself works on any paged device. The
+ * writeTo: the writer gets the heading as the document's title, renderReport paints and logs
+ * glyphs, then one PdfUpdate takes the missing characters, the outline and the wish to see the
+ * title, and is written at the end. renderReport itself works on any paged device. The
  * overloads that take an ExportTable turn it into rows first.
  */
 #include "exports/ReportPdf.h"
@@ -28,6 +29,19 @@
 constexpr qreal kTextPt = 8;
 constexpr qreal kHeadingPt = 14;
 
+// Asks viewers to name their window by the document's title instead of the file's name. A catalog
+// that has viewer preferences already, or that does not end as a dictionary, is left as it is: the
+// outline is worth more than this wish, so nothing is thrown.
+void showDocumentTitle(PdfUpdate& update)
+{
+    QByteArray catalog = update.object(update.root());
+    if (!catalog.endsWith(">>") || catalog.contains("/ViewerPreferences"))
+        return;
+    catalog.chop(2);
+    catalog.append("\n/ViewerPreferences << /DisplayDocTitle true >>\n>>");
+    update.replace(update.root(), catalog);
+}
+
 bool writeTo(QIODevice& out, const QString& heading, const ExportRows& rows, const PdfFontTheme* theme,
              QString* error)
 {
@@ -37,6 +51,8 @@
         // PdfUpdate reads it back. The glyph log is declared outside because it is still needed
         // then.
         QPdfWriter writer(&out);
+        // The heading as it is, not as pdfText covers it: the title is not drawn with our fonts.
+        writer.setTitle(heading);
         renderReport(writer, heading, rows, theme, &glyphs);
     }
     try {
@@ -44,6 +60,10 @@
         // A mismatch of the fonts is dealt with inside, so the outline is still added after it.
         completeToUnicode(update, glyphs);
         addOutline(update, heading);
+        // After the outline, so that the catalog is read with it. A blank title would leave the
+        // viewer's window without a name; the file's name is better then.
+        if (!heading.trimmed().isEmpty())
+            showDocumentTitle(update);
         update.write();
         return true;
     } catch (const PdfUpdate::Failure& f) {
